When ProbeFilterBuild cannot build the seccomp filter, it returns false and the reason is lost. A refused rule, a failed memfd_create, a failed read and a program too long for the array all look alike, and errno holds whatever some earlier call happened to leave there. A daemon that runs without its filter should be able to tell its operator why. Please have errno hold the reason whenever ProbeFilterBuild returns false, including for a program that does not fit. The return value, the `length` of 0 on failure and the filter itself must stay as they are.

ProbeFilterBuild returns a bool, and so does each helper under it. AddAll, AddWithoutBits, AddValue and AddMemory compare the result of the libseccomp call with 0 and pass on only the outcome of that comparison. The library reports a failure through its return value, as a negative errno number, and does not promise to set errno. The reason is therefore in hand at the exact place where it is discarded.

Export loses the reason in a different way. It makes system calls, which do set errno, but it calls close afterwards, and it folds a failed export, a failed pread, an empty file and a full array into one condition. The last two are not system errors at all, so errno says nothing about them. ProbeFilterBuild then leaves its scope, where the unique_ptr runs seccomp_release, and that may change errno once more.

The smallest idea would be to keep the bools and assign errno wherever a library call fails. I decide against it because the value would then have to survive close and seccomp_release, and every later cleanup step would be a new chance to overwrite it. Carrying the reason as a return value avoids that problem. The helpers can follow the library's own convention: 0 for success, a negative errno number for failure. Only the outermost function translates this into errno, as its last step before returning false.

That requires a split at the top. The part that owns the rules becomes an internal function, Build, which returns the int. By the time ProbeFilterBuild looks at the result, the rules are already released, so nothing runs between the assignment to errno and the return. An extra output parameter for the reason would be more explicit, but it would change the declared signature, and errno is already how the system calls in Export report their failures.

Take a rule that the library refuses with -EINVAL, say one with the kDeadly action. Under the present lines AddAll returns false, AddRules stops, and ProbeFilterBuild returns false with errno holding some unrelated older value, possibly 0. Under the new lines AddAll returns -EINVAL, AddRules and Build pass it up unchanged, and the caller gets false with errno equal to EINVAL. The rules are still added in the same order and the first failure still ends the work.

The second example is the size check. The array has room for 512 instructions of 8 bytes each, so its size is 4096 bytes. If pread returns 4096, the present code returns false because the program may have been cut, and errno does not mention it. The new code returns false with E2BIG. If pread returns 4088, both versions set `length` to 511 and return true. The limit itself does not move.

Some failures come without a reason, so I have to choose one. seccomp_init only gives a null pointer; its action argument is a fixed, valid one, so lack of memory is the probable cause and ENOMEM is the honest guess. A read of 0 bytes after a successful export should not happen, and EIO describes it well enough. In Export, the errno of a failed pread has to be taken before close runs, otherwise the original weakness would remain in a smaller form.

There is one more loss inside the library. By default, libseccomp replaces an error from a system call it makes itself with ECANCELED, which would hide, for instance, an ENOSPC from writing the program to the descriptor. The attribute SCMP_FLTATR_API_SYSRAWRC asks it to hand back the system's own code. As far as I know it arrived in the same library release as SCMP_FLTATR_CTL_OPTIMIZE, which is already used here, so it should not raise the version needed to build; that is worth a quick check against the oldest supported header. Its result is ignored like that of its neighbour, because a library without it still builds the filter and merely gives a vaguer reason.

For existing callers nothing changes. The guard only tests the return value and gives up when it is false, and that test keeps its meaning. `length` is still set to 0 before anything else and is assigned only after every check in Export has passed, so a failed build still leaves no filter behind. On success errno is unspecified, as it is after most system calls, and the comment on ProbeFilterBuild should say that it counts only when the function returns false.

The filter must also stay the same, since this change is about reporting. The actions, the argument comparisons and the masks are passed exactly as before, and the extra rules for sanitizers still depend on kSanitizedBuild. The new attribute affects only the library's return codes, not the generated program.

A test can pin down the reporting without faking the library. Lowering RLIMIT_NOFILE to the number of descriptors already open makes memfd_create fail, and the test should then see false, `length` 0 and errno equal to EMFILE, even if errno was set to something else beforehand. After the limit is restored, the same call should return true with a `length` above 0. The E2BIG case needs a program larger than this rule set probably produces, so I would check that branch by reading it rather than by building an artificial hook.

@@ -49,63 +49,84 @@
 constexpr int kForSanitizers[] = {SCMP_SYS(write), SCMP_SYS(sigaltstack), SCMP_SYS(readlink),
                                   SCMP_SYS(madvise)};
 
+// The functions below return what the library's do: 0, or the reason of the failure as a negative errno.
+
 template <size_t N>
-bool AddAll(scmp_filter_ctx filter, uint32_t action, const int (&calls)[N]) {
+int AddAll(scmp_filter_ctx filter, uint32_t action, const int (&calls)[N]) {
     for (const int call : calls)
-        if (seccomp_rule_add(filter, action, call, 0) != 0) return false;
-    return true;
+        if (const int result = seccomp_rule_add(filter, action, call, 0); result != 0) return result;
+    return 0;
 }
 
 /// Allows `call` when none of `forbidden` is set in its argument number `argument`.
-bool AddWithoutBits(scmp_filter_ctx filter, int call, unsigned argument, scmp_datum_t forbidden) {
+int AddWithoutBits(scmp_filter_ctx filter, int call, unsigned argument, scmp_datum_t forbidden) {
     const scmp_arg_cmp clear{argument, SCMP_CMP_MASKED_EQ, forbidden, 0};
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &clear) == 0;
+    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &clear);
 }
 
-bool AddValue(scmp_filter_ctx filter, int call, unsigned argument, scmp_datum_t value) {
+int AddValue(scmp_filter_ctx filter, int call, unsigned argument, scmp_datum_t value) {
     const scmp_arg_cmp equal{argument, SCMP_CMP_EQ, value, 0};
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &equal) == 0;
+    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &equal);
 }
 
 /// Memory that holds no code and is counted: shared memory is in neither limit (address space, resident
 /// size), locked pages and huge ones are taken from the machine.
-bool AddMemory(scmp_filter_ctx filter) {
+int AddMemory(scmp_filter_ctx filter) {
     constexpr scmp_arg_cmp kPlain[] = {{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0},
                                        {3, SCMP_CMP_MASKED_EQ, MAP_SHARED | MAP_LOCKED | MAP_HUGETLB, 0}};
-    for (const int call : kMapping)
-        if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, std::size(kPlain), kPlain) != 0)
-            return false;
-    return AddWithoutBits(filter, SCMP_SYS(mprotect), 2, PROT_EXEC) &&
-           // given back by the allocator; other advice takes pages from the machine (MADV_HWPOISON)
-           AddValue(filter, SCMP_SYS(madvise), 2, MADV_DONTNEED);
+    for (const int call : kMapping) {
+        const int result = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, std::size(kPlain), kPlain);
+        if (result != 0) return result;
+    }
+    if (const int result = AddWithoutBits(filter, SCMP_SYS(mprotect), 2, PROT_EXEC); result != 0)
+        return result;
+    // given back by the allocator; other advice takes pages from the machine (MADV_HWPOISON)
+    return AddValue(filter, SCMP_SYS(madvise), 2, MADV_DONTNEED);
 }
 
-bool AddRules(scmp_filter_ctx filter) {
-    return AddAll(filter, SCMP_ACT_ALLOW, kAllowed) && AddAll(filter, SCMP_ACT_KILL_PROCESS, kDeadly) &&
-           AddMemory(filter) && (!kSanitizedBuild || AddAll(filter, SCMP_ACT_ALLOW, kForSanitizers));
+int AddRules(scmp_filter_ctx filter) {
+    if (const int result = AddAll(filter, SCMP_ACT_ALLOW, kAllowed); result != 0) return result;
+    if (const int result = AddAll(filter, SCMP_ACT_KILL_PROCESS, kDeadly); result != 0) return result;
+    if (const int result = AddMemory(filter); result != 0) return result;
+    return kSanitizedBuild ? AddAll(filter, SCMP_ACT_ALLOW, kForSanitizers) : 0;
 }
 
 /// The library gives its program out through a descriptor only.
-bool Export(scmp_filter_ctx filter, ProbeFilter* out) {
+int Export(scmp_filter_ctx filter, ProbeFilter* out) {
     const int file = memfd_create("probe-filter", MFD_CLOEXEC);
-    if (file < 0) return false;
-    ssize_t bytes = -1;
-    if (seccomp_export_bpf(filter, file) == 0)
+    if (file < 0) return -errno;
+    ssize_t bytes = 0;
+    int result = seccomp_export_bpf(filter, file);
+    if (result == 0) {
         bytes = pread(file, out->instructions.data(), sizeof out->instructions, 0);
+        if (bytes < 0) result = -errno;  // taken before close, which may change it
+    }
     close(file);
-    if (bytes <= 0 || bytes == sizeof out->instructions) return false;  // a full array may be cut
+    if (result != 0) return result;
+    if (bytes == 0) return -EIO;
+    if (bytes == sizeof out->instructions) return -E2BIG;  // a full array may be cut
     out->length = static_cast<uint16_t>(static_cast<size_t>(bytes) / sizeof(sock_filter));
-    return true;
+    return 0;
+}
+
+int Build(ProbeFilter* filter) {
+    const Filter rules(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
+    if (rules == nullptr) return -ENOMEM;  // the library gives no reason here
+    seccomp_attr_set(rules.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);  // a binary tree; older libraries lack it
+    seccomp_attr_set(rules.get(), SCMP_FLTATR_API_SYSRAWRC, 1);  // the system's own errors, not ECANCELED
+    if (const int result = AddRules(rules.get()); result != 0) return result;
+    return Export(rules.get(), filter);
 }
 
 }  // namespace
 
+/// When it returns false, errno is the reason; E2BIG is a program that does not fit `instructions`.
 bool ProbeFilterBuild(ProbeFilter* filter) {
     filter->length = 0;
-    const Filter rules(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
-    if (rules == nullptr) return false;
-    seccomp_attr_set(rules.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);  // a binary tree; older libraries lack it
-    return AddRules(rules.get()) && Export(rules.get(), filter);
+    const int result = Build(filter);
+    if (result == 0) return true;
+    errno = -result;  // set last: releasing the rules may change it
+    return false;
 }
 
 }  // namespace koli
